The preparation tests can lose a failure or hide its cause. The repeat run after the artwork repair passes with empty output even when the script never started or timed out. Failed ownership, mode or administrator-command steps do not end the case, which carries on in a state nobody prepared. Several preliminary runs fail with a fixed sentence and drop what the script said. I want a failed step to end its case with the reason, and a run without an exit status never to count as quiet. All existing checks must stay.

The weakness is in how the helpers report trouble, not in what the cases expect of the script. `prepare` returns `{}` when `waitForFinished(120000)` is false. That gives an `Outcome` with status -1 and an empty output, so a script that could not be started and one that hung for two minutes look the same, and neither gives a reason.

In one place this makes a check pass wrongly. `aCopyWithoutArtworkGetsIt` ends by comparing `prepare(scratch).output` with an empty `QString` and never looks at the status. If that last run times out, the output is empty because nothing was collected, the comparison holds, and the case passes on a run that did not finish. With the new behaviour the same run has status -1 and an output that ends in the reason, and the check for a quiet run rejects it.

A second gap is the exit status itself. `prepare` passes on `exitCode()` without asking for `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix the number after a crash is in practice the signal's, so a script ended by signal 1 can look like one that exits with 1, which these cases use for "not ready yet". I therefore accept the code only together with `QProcess::NormalExit`.

The third problem is `QVERIFY` inside helpers. `openTo`, `makeSharedFolder` and `runAsRoot` are void functions, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller goes on: `unprivilegedUsers` would set up the rest of the machine on a folder with the wrong owner. Whatever fails afterwards is noise around the real cause. `openTo` also ignores the result of `QFile::setPermissions` altogether.

Take an administrator's command that exits with 3. Today `QVERIFY2` fails in `runAsRoot`, control returns to the case, and the script is run again although the fix was not made. Under the new code `runAsRoot` returns a text that starts with the command followed by "status 3 instead of 0", and the case ends at the line that asked for the fix.

I considered leaving the helpers void and testing `QTest::currentTestFailed()` after each call. It works, but every caller must remember it, and the failure is still located in the helper rather than in the case. Returning the reason as a text, empty when all went well, suits this program better: `initOrvantoResources` already reports that way. With `[[nodiscard]]`, a forgotten result also draws a compiler warning.

Something still has to turn that text into a failure in the test function itself, and only a macro can return from its caller. So I add a small `VERIFY_STEP`, which evaluates its argument once and hands the text to `QVERIFY2`. Its local variable is called `stepProblem` because one of the data-driven cases already has a variable named `problem`, and I do not want the macro to shadow it.

The handling of a finished process belongs in one place, since `prepare` and `runAsRoot` both need it. I put it in `Outcome::of`, which takes a started process and a limit in milliseconds. The limits stay 120000 for the script and 30000 for a command. When there is no normal exit, it saves `errorString()` first, then kills the process and waits for it, because those later calls could replace the text. What the process had said up to then is kept in front of the reason.

Two questions are then asked of an outcome. `statusProblem` compares the status with the wanted one and, when they differ, gives both numbers and everything that was said. `quietProblem` asks for status 0 and no output. The second run in `firstRunPreparesEverything` checks both already, in two comparisons, so there nothing changes except that a wrong status now comes with the output. In the artwork case the status becomes a new condition. That is safe to expect, because the repair run just before it must already end with 0 and nothing has been taken away since.

The preliminary runs gain most in readability. `"the first run failed"`, `"the first user's preparation failed"` and `"the preparation failed"` say nothing about the cause, while the script's own output, which would explain it, is discarded with the temporary. They now go through `statusProblem(0)`. For the database that root makes in `unprivilegedUsers`, I keep the existence of the file as the condition and only add the output to the message. The comment there says that this run is not ready, and I see no need to pin its status as well.

For ownership and modes I add `changeOwner` and `changeMode`, which name the call, the path and the system's reason. The encoded file name is held in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The mode 0755 in `openTo` is exactly the set of `QFileDevice` flags that stands there now, and 02775, 0600 and 0700 are kept as they are.

`runAsRoot` also gets a rule for an empty list. Today the loop simply does not run, and the case continues as if a fix had been applied. In the cases that reach it, a fix is needed to get from status 1 to status 0, so an empty list can only mean that the script told no command, or that its line no longer matches what `commands()` looks for. Saying so at once is more useful than a second "not ready".

Since the cases now depend on these helpers, I want them pinned by cases of their own. A table runs short shell commands through `Outcome::of`: a silent exit 0 is quiet, an `echo` is not, a silent exit 1 keeps status 1, and a killed shell and one that outlasts the limit both give -1. I use the KILL signal rather than HUP because a test started with hang-ups ignored would pass that setting on to the shell. The limit is five seconds, so that a slow machine still starts a shell in time, at the price of five seconds for the row that never ends.

A second small case covers `runAsRoot`: a command that succeeds gives the empty text, the first of two failing commands is the one named, and an empty list is a problem. None of this needs root despite the function's name, because the commands only exit. The expectations about the script stay as they are, and the only one that grows is the status of the last quiet run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,35 @@
     return std::nullopt;
 }
 
+// A step of a case returns why it failed, or an empty text. A failed one
+// ends the case at the line that asked for it, with that reason: a QVERIFY
+// inside a helper would only leave the helper, and the case would go on.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        const QString stepProblem = (step);                                                                  \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                            \
+    } while (false)
+
+// Why the system call just made on path failed.
+QString systemProblem(const QString& call, const QString& path) {
+    const int error = errno;
+    return u"%1 %2: %3"_s.arg(call, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+[[nodiscard]] QString changeOwner(const QString& path, uid_t uid, gid_t gid) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) != 0)
+        return systemProblem(u"chown"_s, path);
+    return {};
+}
+
+[[nodiscard]] QString changeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return systemProblem(u"chmod"_s, path);
+    return {};
+}
+
 struct Scratch {
     QTemporaryDir dir;
     QString home;
@@ -64,20 +96,20 @@
     QString gadgets() const { return home + u"/Morvelt/Gadgets VUX"_s; }
 
     // Lets the unprivileged user reach the scratch folder and own the home.
-    void openTo(As user) {
+    [[nodiscard]] QString openTo(As user) const {
         if (user == As::Self)
-            return;
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup);
-        QVERIFY(::chown(QFile::encodeName(home).constData(), OtherUid, OtherUid) == 0);
+            return {};
+        if (const QString problem = changeMode(dir.path(), 0755); !problem.isEmpty())
+            return problem;
+        return changeOwner(home, OtherUid, OtherUid);
     }
     // The folder as the administrator is told to make it.
-    void makeSharedFolder() const {
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chown(QFile::encodeName(shared).constData(), 0, *engineGroupId()) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 02775) == 0);
+    [[nodiscard]] QString makeSharedFolder() const {
+        if (!QDir().mkpath(shared))
+            return u"cannot make the folder "_s + shared;
+        if (const QString problem = changeOwner(shared, 0, *engineGroupId()); !problem.isEmpty())
+            return problem;
+        return changeMode(shared, 02775);
     }
     void setAlias(const QString& path) const {
         writeFile(aliasFile, DistributionAliases + "VALDORE = " + path.toUtf8() + "\n");
@@ -87,6 +119,31 @@
 struct Outcome {
     int status = -1;
     QString output;
+    // The end of a started process. One that did not start, did not end
+    // within limit milliseconds or was ended by a signal gets the status -1,
+    // and the reason follows what it said.
+    static Outcome of(QProcess& process, int limit) {
+        const bool ended = process.waitForFinished(limit);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + u"<no exit status: %1>"_s.arg(reason)};
+    }
+    // What is wrong when it did not end with the wanted status, with all it
+    // said; empty when it did.
+    QString statusProblem(int wanted) const {
+        if (status == wanted)
+            return {};
+        return u"status %1 instead of %2, after saying:\n%3"_s.arg(status).arg(wanted).arg(output);
+    }
+    // The same for a run with nothing left to do: status 0 and not a word.
+    QString quietProblem() const {
+        if (status != 0 || output.isEmpty())
+            return statusProblem(0);
+        return u"nothing was left to do, but it said:\n"_s + output;
+    }
     QString lastLine() const { return output.trimmed().section(u'\n', -1); }
     // The commands it asks to be run ("sudo ..." lines), without "sudo".
     QStringList commands() const {
@@ -120,20 +177,23 @@
         process.start(u"setpriv"_s, {u"--reuid=%1"_s.arg(OtherUid), u"--regid=%1"_s.arg(gid),
                                      u"--clear-groups"_s, QStringLiteral(ORVANTO_PREPARE_DEMO)});
     }
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
-}
-
-// Runs what the script asked an administrator to run.
-void runAsRoot(const QStringList& commands) {
+    return Outcome::of(process, 120000);
+}
+
+// Runs what the script asked an administrator to run, up to the first
+// command that fails; returns which one and why, or an empty text. No
+// command at all is a failure too: nothing would be fixed.
+[[nodiscard]] QString runAsRoot(const QStringList& commands) {
+    if (commands.isEmpty())
+        return u"there is no command to run"_s;
     for (const QString& command : commands) {
         QProcess shell;
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(u"bash"_s, {u"-c"_s, command});
-        QVERIFY(shell.waitForFinished(30000));
-        QVERIFY2(shell.exitCode() == 0, qPrintable(command + u": "_s + QString::fromUtf8(shell.readAll())));
-    }
+        if (const QString problem = Outcome::of(shell, 30000).statusProblem(0); !problem.isEmpty())
+            return command + u": "_s + problem;
+    }
+    return {};
 }
 
 // The cases run as another user need root to become them, and the group.
@@ -256,6 +316,37 @@
     void init() { m_savedAliasFile = AliasFilePath; }
     void cleanup() { AliasFilePath = m_savedAliasFile; }
 
+    // The other cases rest on this: a process that gave no exit status is
+    // never taken for a run that had nothing to say.
+    void onlyASilentSuccessIsQuiet_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("silent success") << u"exit 0"_s << 0 << true;
+        QTest::newRow("success with words") << u"echo done"_s << 0 << false;
+        QTest::newRow("silent failure") << u"exit 1"_s << 1 << false;
+        QTest::newRow("killed") << u"kill -KILL $$"_s << -1 << false;
+        QTest::newRow("does not end") << u"exec sleep 60"_s << -1 << false;
+    }
+    void onlyASilentSuccessIsQuiet() {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(bool, quiet);
+        QProcess shell;
+        shell.start(u"bash"_s, {u"-c"_s, command});
+        const Outcome outcome = Outcome::of(shell, 5000);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.quietProblem().isEmpty(), quiet);
+    }
+
+    // An administrator's fix ends at its first failing command, and names it.
+    void aFailingFixIsNamed() {
+        VERIFY_STEP(runAsRoot({u"exit 0"_s}));
+        const QString problem = runAsRoot({u"exit 3"_s, u"exit 4"_s});
+        QVERIFY2(problem.startsWith(u"exit 3: status 3 instead of 0"_s), qPrintable(problem));
+        QVERIFY(!runAsRoot({}).isEmpty());
+    }
+
     void firstRunPreparesEverything_data() {
         QTest::addColumn<QString>("homeName");
         QTest::addColumn<QString>("sharedName");
@@ -307,8 +398,7 @@
         // A second run touches nothing and says nothing.
         const auto before = snapshot(scratch.dir.path());
         const Outcome second = prepare(scratch);
-        QCOMPARE(second.status, 0);
-        QCOMPARE(second.output, QString());
+        VERIFY_STEP(second.quietProblem());
         QCOMPARE(snapshot(scratch.dir.path()), before);
 
         // A gadget started from there as the panel starts it finds its
@@ -321,23 +411,23 @@
     // next run, which says so once.
     void aCopyWithoutArtworkGetsIt() {
         Scratch scratch;
-        QVERIFY2(prepare(scratch).status == 0, "the first run failed");
+        VERIFY_STEP(prepare(scratch).statusProblem(0));
         const QString demo = scratch.home + u"/Morvelt/demo/"_s;
         for (const char* name : {"artwork.rcc", "artwork-pixels.rcc"})
             QVERIFY(QFile::remove(demo + QLatin1String(name)));
         const Outcome repair = prepare(scratch);
-        QCOMPARE(repair.status, 0);
+        VERIFY_STEP(repair.statusProblem(0));
         QCOMPARE(repair.output.trimmed(),
                  u"prepare-demo: put the stand-in gadgets' artwork beside %1orvanto-gadget"_s.arg(demo));
         QCOMPARE(branchReadByGadget(scratch, scratch.gadgets() + u"/Mirendo.exe"_s).left(5), u"01 - "_s);
-        QCOMPARE(prepare(scratch).output, QString());
+        VERIFY_STEP(prepare(scratch).quietProblem());
     }
 
     // Another user's home, with the machine's demo already there: only the
     // gadgets are new, and the database is not made twice.
     void aSecondUserSharesTheDatabase() {
         Scratch scratch;
-        QVERIFY2(prepare(scratch).status == 0, "the first user's preparation failed");
+        VERIFY_STEP(prepare(scratch).statusProblem(0)); // the first user's
         const QByteArray database = readFile(scratch.database());
         const QByteArray aliases = readFile(scratch.aliasFile);
         const QString firstHome = scratch.home;
@@ -442,7 +532,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         Scratch scratch;
-        QVERIFY2(prepare(scratch).status == 0, "the preparation failed");
+        VERIFY_STEP(prepare(scratch).statusProblem(0));
         const bool demo = target == u"demo"_s;
         const QString path = demo ? scratch.database() : scratch.dir.filePath(target);
         if (content == "<folder>")
@@ -474,7 +564,7 @@
             QVERIFY2(told.output.contains(u"move it out of the way with 'mv %1 %1.old'"_s.arg(path)),
                      qPrintable(told.output));
         }
-        runAsRoot(demo ? QStringList{u"mv '%1' '%1.old'"_s.arg(path)} : told.commands());
+        VERIFY_STEP(runAsRoot(demo ? QStringList{u"mv '%1' '%1.old'"_s.arg(path)} : told.commands()));
         const Outcome fixed = prepare(scratch);
         QVERIFY2(fixed.status == 0, qPrintable(fixed.output));
         QVERIFY2(!fixed.output.contains(u", but "_s), qPrintable(fixed.output));
@@ -543,14 +633,16 @@
             QSKIP(qPrintable(why));
         const As as = As(user);
         Scratch scratch;
-        scratch.openTo(as);
+        VERIFY_STEP(scratch.openTo(as));
         if (machine != u"no folder"_s)
-            scratch.makeSharedFolder();
+            VERIFY_STEP(scratch.makeSharedFolder());
         if (machine.startsWith(u"database"_s)) {
-            prepare(scratch, scratch.dir.filePath(u"unused.conf"_s)); // no alias: not ready, but made
-            QVERIFY2(QFileInfo::exists(scratch.database()), "root's preparation failed");
+            // No alias: not ready, but made.
+            const Outcome made = prepare(scratch, scratch.dir.filePath(u"unused.conf"_s));
+            QVERIFY2(QFileInfo::exists(scratch.database()),
+                     qPrintable(u"root's preparation failed:\n"_s + made.output));
             if (machine == u"database 600"_s)
-                QVERIFY(::chmod(QFile::encodeName(scratch.database()).constData(), 0600) == 0);
+                VERIFY_STEP(changeMode(scratch.database(), 0600));
             QVERIFY(QDir(scratch.home + u"/Morvelt"_s).removeRecursively()); // root's gadgets
         }
         // The administrator registered the alias; the file is root's. Or a
@@ -558,7 +650,7 @@
         const QString closed = scratch.dir.filePath(u"ana"_s);
         if (machine == u"alias into a closed folder"_s) {
             QVERIFY(QDir().mkpath(closed + u"/Morvelt/demo"_s));
-            QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0700) == 0);
+            VERIFY_STEP(changeMode(closed, 0700));
             scratch.setAlias(closed + u"/Morvelt/demo/valdore.fdb"_s);
         } else {
             scratch.setAlias(scratch.database());
@@ -585,7 +677,7 @@
         QCOMPARE(QDir(scratch.gadgets()).entryList(QDir::Files).size(), int(GadgetCatalogue.size()));
 
         if (fixByRoot) {
-            runAsRoot(outcome.commands());
+            VERIFY_STEP(runAsRoot(outcome.commands()));
             const Outcome again = prepare(scratch, {}, as);
             QVERIFY2(again.status == 0, qPrintable(again.output));
             QVERIFY2(again.output.contains(
